In the Light and Dark looks, some text in disabled controls gets the wrong colour. The placeholder of a disabled field stands out more than text typed into it, and links keep their live colours. Selected text in a disabled control is close to unreadable in the Light look, because grey text lies on a similar grey. Disabled placeholders and links should be as dim as other disabled text, and a disabled selection should be legible. The palette should also honour the button text colour that a colour set specifies, which is ignored today. Colours of enabled controls in both looks must stay as they are.

MakePalette starts from the nine-colour QPalette constructor, which fills the same colours into all three groups: Active, Inactive and Disabled. The calls after it add the remaining roles and then correct the Disabled group for some of them. The trouble is in that correction, because it is a separate list that has to be kept in step with the roles set above it, and it has fallen behind.

The loop that sets c.Disabled covers WindowText, Text and ButtonText. PlaceholderText, Link and LinkVisited are set a few lines earlier with QPalette::All, so the Disabled group gets their live colours and nothing overrides them. The comment above that block says these roles look the same whether a control is on or off. That is reasonable for bevels and tooltips, but not for text that belongs to a control.

The placeholder shows the effect best. In the light set, c.PlaceholderText is 0x6E grey and c.Disabled is 0x9A grey. A disabled field with typed text draws it in 0x9A, while the same field left empty draws its hint in the darker 0x6E on a white base. The hint therefore looks more alive than real content. In the dark set the values are 0x9A for the placeholder and 0x80 for disabled text, so on a dark base the hint is again the stronger of the two.

The selection has the opposite problem: it is dimmed too far. The Disabled group gets c.Mid for Highlight and c.Disabled for HighlightedText. In the light set that is 0x9A on 0xB8, two neighbouring greys with a contrast of about 1.4:1. If text is selected when its field is switched off, the selected part almost disappears. In the dark set the same pairing gives about 3.6:1, so only the Light look really suffers.

The third fault is latent. The constructor call passes c.WindowText, c.Button, c.Text and others, but it has no argument for button text, and Qt uses the text argument for that role. No later call sets ButtonText for the Active or Inactive group, so c.ButtonText is never used. Both sets currently give Text and ButtonText the same value, black in the light one and 0xE6 in the dark one, so nothing looks wrong yet. The first person to tune button text would find that their change does nothing.

I could add three roles to the loop, and that would mend the placeholder and the links. It would leave the structure that caused the gap, though: a live colour in one place and its disabled counterpart in another, with nothing to connect them. I prefer a small helper, SetByState, that takes a role, its live colour and its off colour, and writes all three groups. A role set through it cannot lose its disabled colour by omission. It also replaces the both lambda, which only ever did the Active and Inactive half of that work.

With the helper, WindowText, Text, ButtonText, PlaceholderText, Link and LinkVisited each take their own live colour and c.Disabled when off. Visited and unvisited links then share one grey in a disabled control. I accept that, because the distinction helps somebody choose a link to follow, and a disabled link is not there to be followed. ToolTipBase and ToolTipText stay with QPalette::All, since a tooltip is a window of its own and does not go grey with the control it describes.

For the disabled selection I keep c.Mid as the ground, because the existing comment makes that a deliberate choice and it keeps the selection apart from the live highlight. The text is what has to move. c.Text would be very legible, but it would make the selected part look enabled. c.PlaceholderText is already a muted grey in both sets and lies on the useful side of c.Disabled each time: darker in the light set, lighter in the dark one. On Mid it gives about 2.6:1 in the light set and about 5.0:1 in the dark set. A dedicated colour would need a new member in TPaletteColours, which is more than this fault calls for.

Taking the light set through both versions, the Disabled group now has PlaceholderText 0x6E and HighlightedText 0x9A on Highlight 0xB8. Afterwards it has PlaceholderText 0x9A and HighlightedText 0x6E on the same 0xB8. The two greys in effect change places, which suits what each has to be read against: the hint recedes on the field's base, and the selected text stands off the darker selection.

Because c.PlaceholderText then serves two purposes, anyone who adjusts it has to know about the second one. I put a note beside the value in each set, with the Mid colour it is read on and the resulting contrast. The comment at the top of MakePalette also has to change, as it should say that the constructor leaves out button text and gives every group the same colours.

Enabled controls should look exactly as before. The live values of the placeholder, links, highlight and highlighted text are the same members as today, and c.ButtonText equals c.Text in both sets. The order of the calls does not matter either, because each role that goes through SetByState is written once after the constructor. MakePalette keeps its signature, so the host that applies a look and the existing tests that build palettes from both sets need no change. Those tests probably compare live text with its ground, but any expectation they hold about the Disabled group is worth checking.

A test should build the palette from both sets and require that the Disabled colours of PlaceholderText, Link and LinkVisited equal the set's Disabled colour, while their Active and Inactive colours equal the set's own members. It should also require that disabled HighlightedText is the set's PlaceholderText and that disabled Highlight is still Mid. The button text needs a copy of a set with ButtonText changed to something distinct from Text, such as a plain red, because with the shipped values the old behaviour would pass as well. That red should come back from the Active and Inactive groups, and c.Disabled from the Disabled group.

@@ -12,6 +12,15 @@
 // Used both to create Fusion by name and as the fallback when no platform style was recorded.
 const QString kFusion = QStringLiteral("Fusion");
 
+// Sets a role in all three colour groups: one colour for controls that are on, whether their
+// window has the focus or not, and one for controls that are off. Taking both colours in one call
+// keeps a role from being given a live colour while its disabled one is forgotten.
+void SetByState(QPalette& palette, QPalette::ColorRole role, const QColor& on, const QColor& off) {
+  palette.setColor(QPalette::Active, role, on);
+  palette.setColor(QPalette::Inactive, role, on);
+  palette.setColor(QPalette::Disabled, role, off);
+}
+
 }  // namespace
 
 // Fusion's own light palette, but for the highlight: its blue under white
@@ -25,6 +34,8 @@
       .Base = QColor(0xFF, 0xFF, 0xFF),
       .AlternateBase = QColor(0xF7, 0xF7, 0xF7),
       .Text = QColor(0x00, 0x00, 0x00),
+      // Also the selected text of a control that is off, which is read on Mid (0xB8): 2.6:1.
+      // Disabled (0x9A) would be lost there, at 1.4:1.
       .PlaceholderText = QColor(0x6E, 0x6E, 0x6E),
       .Button = QColor(0xEF, 0xEF, 0xEF),
       .ButtonText = QColor(0x00, 0x00, 0x00),
@@ -55,6 +66,8 @@
       .Base = QColor(0x1F, 0x20, 0x23),
       .AlternateBase = QColor(0x27, 0x28, 0x2C),
       .Text = QColor(0xE6, 0xE6, 0xE6),
+      // Also the selected text of a control that is off, which is read on Mid (0x2A, 0x2B, 0x2F):
+      // 5.0:1, where Disabled (0x80) would give 3.6:1.
       .PlaceholderText = QColor(0x9A, 0x9A, 0x9A),
       .Button = QColor(0x38, 0x3A, 0x3F),
       .ButtonText = QColor(0xE6, 0xE6, 0xE6),
@@ -75,34 +88,32 @@
   return colours;
 }
 
+// A control that is off must look so in all that it writes: its labels, its typed text, its
+// placeholder and its links are equally dim, and a selection left in it can still be read.
 QPalette MakePalette(const TPaletteColours& c) {
-  // The nine-colour constructor fills those roles; the calls after it add the roles it does not
-  // take and override some of them per colour group.
+  // The nine-colour constructor gives its roles the same colour in every group, and takes no
+  // colour for button text: it uses the text colour for that. The calls after it add the roles it
+  // does not take and set apart the colours of controls that are off.
   QPalette palette(c.WindowText, c.Button, c.Light, c.Dark, c.Mid, c.Text, c.BrightText, c.Base, c.Window);
-  // Sets a role in the Active and Inactive groups only, so the Disabled group can take its own
-  // colour below.
-  const auto both = [&palette](QPalette::ColorRole role, const QColor& colour) {
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
-  };
+  // Text that belongs to a control: its own colour while the control is on, c.Disabled when off.
+  SetByState(palette, QPalette::WindowText, c.WindowText, c.Disabled);
+  SetByState(palette, QPalette::Text, c.Text, c.Disabled);
+  SetByState(palette, QPalette::ButtonText, c.ButtonText, c.Disabled);
+  // The hint of a field that is off must not stand out more than text typed into it.
+  SetByState(palette, QPalette::PlaceholderText, c.PlaceholderText, c.Disabled);
+  // Links that cannot be followed need not tell visited from unvisited.
+  SetByState(palette, QPalette::Link, c.Link, c.Disabled);
+  SetByState(palette, QPalette::LinkVisited, c.LinkVisited, c.Disabled);
   // Roles that look the same whether a control is on or off go to every group.
   palette.setColor(QPalette::All, QPalette::Midlight, c.Midlight);
   palette.setColor(QPalette::All, QPalette::Shadow, c.Shadow);
   palette.setColor(QPalette::All, QPalette::AlternateBase, c.AlternateBase);
   palette.setColor(QPalette::All, QPalette::ToolTipBase, c.ToolTipBase);
   palette.setColor(QPalette::All, QPalette::ToolTipText, c.ToolTipText);
-  palette.setColor(QPalette::All, QPalette::Link, c.Link);
-  palette.setColor(QPalette::All, QPalette::LinkVisited, c.LinkVisited);
-  palette.setColor(QPalette::All, QPalette::PlaceholderText, c.PlaceholderText);
-  both(QPalette::Highlight, c.Highlight);
-  both(QPalette::HighlightedText, c.HighlightedText);
-  // Overwrites the disabled text roles the constructor filled, so controls that are off all use
-  // c.Disabled.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, c.Disabled);
-  // A disabled selection shows on the Mid bevel colour, not on the live highlight.
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, c.Mid);
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.Disabled);
+  // A disabled selection shows on the Mid bevel colour, not on the live highlight. Its text is
+  // c.PlaceholderText, muted but further from Mid than c.Disabled is, so that it can be read.
+  SetByState(palette, QPalette::Highlight, c.Highlight, c.Mid);
+  SetByState(palette, QPalette::HighlightedText, c.HighlightedText, c.PlaceholderText);
   return palette;
 }
 
